Rectangles joins marked cells only along rows, so tall, narrow changes that stand side by side at different heights are cut into more rectangles than necessary. The redraw repaints the returned rectangles one at a time, so each extra one means another clipped pass over the frame. When joining the cells along columns instead would give fewer rectangles, callers should get that smaller set. The rectangles must still cover exactly the marked cells, never overlap and stay cut to the frame. When columns give no fewer rectangles, the result and its order should stay as today.

Rectangles walks the grid one row at a time, collects each maximal run of marked cells, and keeps a run open while the next row has a run with the same first and last column. When no such run exists, the open run closes and becomes a rectangle. The result is disjoint and exact, but its shape always favours rows: any change in horizontal extent from one row to the next ends the rectangle.

That suits wide, flat changes and works against tall, narrow ones. If two upright areas touch side by side but start at different heights, every row where the second begins or the first ends changes the run and forces a cut through both. The engine takes the returned vector as the areas of a redraw, and the class is documented as repainting each rectangle in turn with the frame clipped to it. The number of rectangles is therefore a cost in itself, apart from the pixels they cover.

Take a frame of 64 by 128 pixels with 16-pixel cells, and mark one area at x 0, y 0, w 16, h 64 and another at x 16, y 32, w 16, h 64. Column 0 is then marked in rows 0 to 3 and column 1 in rows 2 to 5. The present lines see the run 0..0 in rows 0 and 1, 0..1 in rows 2 and 3, and 1..1 in rows 4 and 5. They return three rectangles: {0, 0, 16, 32}, {0, 32, 32, 32} and {16, 64, 16, 32}.

Joined by columns, the same cells form one run of rows 0 to 3 in column 0 and one run of rows 2 to 5 in column 1. That gives two rectangles, {0, 0, 16, 64} and {16, 32, 16, 64}, which are simply the two areas that were added. The pixels covered are identical, and there is one rectangle fewer to repaint.

Columns are not better in general, so switching the direction outright would only move the problem. With the 128-pixel side horizontal, mark x 0, y 0, w 64, h 16 and x 32, y 16, w 64, h 16. Rows give two rectangles. Columns give three, because columns 0 and 1, columns 2 and 3, and columns 4 and 5 each have a different vertical run. So I compute both and keep the column result only when it is strictly smaller. A tie keeps the row result, so a single block of cells, or any layout where rows already do as well, comes back with the same rectangles in the same order as now.

The join itself is the same in both directions, so I don't want two copies of the loop. I turn it into a file-local function, JoinRuns, that speaks of lines and positions. A byColumns argument says whether a line is a row or a column, and one small lambda maps a line and a position back to the index into cells. The run's starting row becomes firstLine, since it may now be a column. The closing step has to swap the axes when it builds a rectangle by columns, and this is the easiest place to get wrong: the line gives x and w there, while the run gives y and h.

JoinRuns is a free function because the class declaration lives in the header and doesn't need to grow for this. It cannot call the private CellsOf, so it returns rectangles measured in cells. Rectangles converts only the chosen set to pixels through CellsOf, the same member that converts every closed run today, so the cut at the frame's edge is handled in one place for both directions.

I considered searching for the true minimum number of rectangles, but that is a much heavier algorithm for a grid that is rescanned on redraws. A second linear pass is cheap at this cell size and catches the common case of upright neighbours. Mixed layouts, where some parts suit rows and others suit columns, still get one direction for the whole grid.

The edge cases carry over. With nothing marked, Rectangles still returns an empty vector before any scan, so it keeps agreeing with IsEmpty. The extra pass past the last line closes whatever is still open, and it now works on lines, so a run reaching the last column closes just as one reaching the last row does. Within one line the runs are still maximal and separate, so at most one run of the next line can match, and neither direction can produce overlaps.

A test should pin the staggered upright pair to two rectangles and the staggered flat pair to two as well. It should also check, over irregular marks, that every marked cell is covered exactly once and that the rectangles stay inside a frame whose sides are not multiples of 16. The comment on Rectangles in the class declaration speaks only of rows, so its wording should follow separately; the signature and the promise of disjoint rectangles still hold.

@@ -2,9 +2,9 @@
  * Marks changes on a grid of CELL_SIZE-pixel cells over the frame, one byte per cell, with a
  * running count of marked cells so emptiness and Meets can answer early. Add, Meets and
  * CellsCovering all go through Span, which cuts a pixel rectangle to the frame and gives the
- * inclusive range of cells it touches. Rectangles then scans the grid row by row and joins equal
- * runs into disjoint rectangles. Resize sets the grid's size and is needed before marking
- * anything.
+ * inclusive range of cells it touches. Rectangles then joins equal runs of marked cells into
+ * disjoint rectangles, once by rows and once by columns, and gives the smaller set. Resize sets
+ * the grid's size and is needed before marking anything.
  */
 #include "engine/ChangedArea.h"
 
@@ -109,46 +109,70 @@
 		std::min(height, (row + spanRows) * CELL_SIZE) - y};
 }
 
-std::vector<SDL_Rect> ChangedArea::Rectangles() const
+// Joins equal runs of marked cells on neighbouring lines into disjoint rectangles, measured in
+// cells. The lines are the grid's rows, or its columns when byColumns is set.
+static std::vector<SDL_Rect> JoinRuns(const std::vector<unsigned char> &cells, int columns, int rows,
+	bool byColumns)
 {
 	struct Run {
 		int first;
 		int last;
-		int topRow;
+		int firstLine;
+	};
+	const int lines = byColumns ? columns : rows;
+	const int length = byColumns ? rows : columns;
+	const auto isMarked = [&cells, columns, byColumns](int line, int position) {
+		const int column = byColumns ? line : position;
+		const int row = byColumns ? position : line;
+		return cells[static_cast<size_t>(row) * columns + column] != 0;
 	};
 	std::vector<SDL_Rect> rectangles;
-	if(!marked)
-		return rectangles;
 	std::vector<Run> open;
 	std::vector<Run> next;
-	// The extra pass at row == rows finds no runs and so closes every run still open.
-	for(int row = 0; row <= rows; ++row)
+	// The extra pass at line == lines finds no runs and so closes every run still open.
+	for(int line = 0; line <= lines; ++line)
 	{
 		next.clear();
-		for(int column = 0; row < rows && column < columns;)
+		for(int position = 0; line < lines && position < length;)
 		{
-			if(!cells[static_cast<size_t>(row) * columns + column])
+			if(!isMarked(line, position))
 			{
-				++column;
+				++position;
 				continue;
 			}
-			const int first = column;
-			while(column < columns && cells[static_cast<size_t>(row) * columns + column])
-				++column;
-			next.push_back({first, column - 1, row});
+			const int first = position;
+			while(position < length && isMarked(line, position))
+				++position;
+			next.push_back({first, position - 1, line});
 		}
 		// A run that goes on unchanged keeps growing; any other closes here.
 		for(const Run &run : open)
 		{
-			// Runs in one row never overlap, so at most one run of the next row can match.
+			// Runs in one line never overlap, so at most one run of the next line can match.
 			auto same = std::find_if(next.begin(), next.end(),
 				[&run](const Run &other) { return other.first == run.first && other.last == run.last; });
 			if(same != next.end())
-				same->topRow = run.topRow;
+				same->firstLine = run.firstLine;
+			else if(byColumns)
+				rectangles.push_back({run.firstLine, run.first, line - run.firstLine, run.last - run.first + 1});
 			else
-				rectangles.push_back(CellsOf(run.first, run.topRow, run.last - run.first + 1, row - run.topRow));
+				rectangles.push_back({run.first, run.firstLine, run.last - run.first + 1, line - run.firstLine});
 		}
 		open.swap(next);
 	}
 	return rectangles;
 }
+
+std::vector<SDL_Rect> ChangedArea::Rectangles() const
+{
+	if(!marked)
+		return {};
+	std::vector<SDL_Rect> rectangles = JoinRuns(cells, columns, rows, false);
+	// Tall areas side by side join into fewer rectangles by columns; a tie stays with the rows.
+	std::vector<SDL_Rect> upright = JoinRuns(cells, columns, rows, true);
+	if(upright.size() < rectangles.size())
+		rectangles.swap(upright);
+	for(SDL_Rect &area : rectangles)
+		area = CellsOf(area.x, area.y, area.w, area.h);
+	return rectangles;
+}
